The string utility tests name only the word-list tokenizer and the character stripper as their subject. The same header also declares the routines that split memo text into lines, join lines into memo text, and build a LIKE pattern that finds a text anywhere. Please cover these three here as well. For memos, check CR LF text with and without a final line break, empty lines in between, and joining an empty list. For patterns, check plain text and the escaping of backslash, percent and underscore. A slip in these routines would quietly change memo contents or search results.

The comment at the top of the test file and the one above TestKtuStringUtils both name two subjects: ktuBuildWordList and ktuStripStr. The header core/ktuStringUtils.h also declares memoLines, memoText and ktuLikeContains, each with a short statement of what it returns. Those three belong to the same group of text routines, so this class is the natural place for their checks. Another test may already touch them indirectly through a form or a query, which still has to be checked, but a direct check on the returned value is worth having either way.

The header is precise enough to derive expectations without guessing. memoText puts one CR LF after each line, and memoLines says that a final line break adds no line. ktuLikeContains escapes '\', '%' and '_' with a backslash and puts '%' on either side. I only want expectations that follow from those sentences. I therefore leave out memoLines on an empty text, because the header does not say whether that gives no lines or one empty line. I also leave out text with a bare LF, since CR LF is the only line break the header names.

For memoLines the interesting distinction is the end of the text. The text "a\r\nb\r\n" and the text "a\r\nb" must both give the two lines "a" and "b". A plain split on CR LF would get the second one right and return a third, empty line for the first. Having both as rows pins the rule from two sides: the final break is not counted as a line, and a last line without a break is not lost.

An empty line in the middle deserves its own row, because the neighbouring tokenizer behaves differently there. ktuBuildWordList treats a run of delimiters as one separator, so somebody could be tempted to build memoLines on top of it. With "a\r\n\r\nb\r\n" that would drop the blank line, whereas a memo has to keep it and give "a", an empty string and "b". A short comment beside that row should say so, since the contrast is the reason the row exists.

For memoText the expectations run the other way. The list "a", "b" gives "a\r\nb\r\n", with a break after the last line too, and not only between lines as a join would produce. An empty string in the middle gives two consecutive CR LF pairs. An empty list gives an empty text, because there is no line for a break to follow. The last row catches an implementation that joins the lines and then always appends a break.

ktuLikeContains needs one row per special character and one row that combines them. Plain "abc" becomes "%abc%". The text "50%" becomes %50\%%, where the escaped percent sign belongs to the search text and the last one is the wildcard. The combined text \%_ should become %\\\%\_%, so that every special character receives exactly one backslash. This row matters most: if the percent sign were escaped before the backslash, the backslash just added would be doubled in turn, and the rows for single characters other than the percent sign or underscore would not show it.

There is one naming trap. The existing slots drop the ktu prefix, so stripStr can call ktuStripStr without trouble. The memo functions have no prefix, and a slot called memoLines would be a class member that hides the free function of that name, so the call inside it would not compile as intended. I could qualify the call with ::, but I prefer slots named for the action, splitMemo and joinMemo, with a comment that explains the departure. likeContains can follow the existing pattern, because its function does carry the prefix.

I keep the data-driven form of the class, with a _data slot beside each checking slot, because a failing row then reports its own name. A single round trip from lines to text and back would be shorter, but it could pass while both functions agreed on a wrong line break. Comparing each function with a literal text or list avoids that. The expected patterns stay ordinary string literals with doubled backslashes, in keeping with the plain literals in the rest of the data.

No new include is needed, because the header already brings in QString and QStringList. The three definitions probably sit in the same source file as the two functions tested today, so the test target should link without a build change, though that is worth confirming. The checks for stripping stay as they are, and both descriptive comments have to name the wider subject, since they would otherwise understate what the class checks.

@@ -1,10 +1,11 @@
-// The word-list tokenizer and the character stripper.
+// The word-list tokenizer, the character stripper, the memo line routines and the LIKE pattern.
 #include "core/ktuStringUtils.h"
 
 #include <QTest>
 
-// Data-driven checks of ktuBuildWordList, which appends words to a caller's list, and ktuStripStr,
-// which returns the text with characters removed.
+// Data-driven checks of ktuBuildWordList, which appends words to a caller's list, ktuStripStr,
+// which returns the text with characters removed, memoLines and memoText, which turn a memo into
+// lines and back, and ktuLikeContains, which builds a LIKE pattern.
 class TestKtuStringUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,43 @@
         ktuBuildWordList(QStringLiteral("a,b"), nullptr);  // nothing happens
     }
 
+    // The memo slots have names of their own, since a member called memoLines or memoText would
+    // hide the function it checks.
+    void splitMemo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line") << "abc\r\n" << QStringList{"abc"};
+        QTest::newRow("final break") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("no final break") << "a\r\nb" << QStringList{"a", "b"};
+        // Unlike an empty word, an empty line between others is kept.
+        QTest::newRow("empty line between") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+    }
+
+    void splitMemo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(memoLines(text), expected);
+    }
+
+    void joinMemo_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no lines") << QStringList() << "";
+        // The last line gets its line break too.
+        QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb\r\n";
+        QTest::newRow("empty line between") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+    }
+
+    void joinMemo()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(memoText(lines), expected);
+    }
+
     void stripStr_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +119,25 @@
         QFETCH(QString, expected);
         QCOMPARE(ktuStripStr(text, search), expected);
     }
+
+    void likeContains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "abc" << "%abc%";
+        QTest::newRow("percent") << "50%" << "%50\\%%";
+        QTest::newRow("underscore") << "a_b" << "%a\\_b%";
+        QTest::newRow("backslash") << "a\\b" << "%a\\\\b%";
+        // Each special character gets one backslash, and an added backslash is not escaped again.
+        QTest::newRow("all three") << "\\%_" << "%\\\\\\%\\_%";
+    }
+
+    void likeContains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ktuLikeContains(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKtuStringUtils)
